The rules for literal text in a date pattern are written out twice: once in HasDayNumber, which decides the form of the month names, and once in Custom, which writes the text. Quotes, an unclosed quote and the backslash escape each have their own code in both places, and the file comment only warns that the two must agree. If one copy changes without the other, a month name can silently take the wrong grammatical form. Please have these rules stated in one place that both functions follow. The formatted output must stay exactly as it is today.

HasDayNumber and Custom walk the same pattern for different reasons. HasDayNumber only wants to know whether a d or dd stands outside literal text, while Custom produces the output. Both therefore have to recognise a literal and step over it, and each does so with its own code. HasDayNumber has an if for the two quote characters and another for the backslash, and Custom has switch cases for the same three characters.

The two copies agree today, but they are written differently enough that this takes some checking. HasDayNumber sets i to pattern.size() or end + 1 directly. Custom first computes a stop position, cuts the text out between the quotes, and then compares stop with pattern.size() to decide whether to step over a closing quote. The comment at the top of the file states the requirement that both functions agree on what counts as a literal, but nothing in the code enforces it.

The consequence of a disagreement would be hard to spot. If Custom treated some stretch as literal and HasDayNumber did not, a d inside that stretch would count as a day number, and the month would appear in its genitive form. In English the two forms are the same by default, so the mistake would only show in cultures where they differ, such as Russian.

I want one function, ReadLiteral, that takes the pattern and a position and answers both questions at once: whether a literal starts there and, if so, which characters it shows and where the pattern goes on. It returns a std::optional of a small struct with text and next. HasDayNumber uses only next, and Custom appends text and then moves to next. An empty optional means that the character is not the start of a literal, so the caller goes on with its own handling.

A smaller step would be to share only the search for the closing quote and keep the cases in the switch. That would still leave the set of characters that start a literal spelled out in both functions, and the backslash rule would remain duplicated. Going the other way, I could split the whole pattern into a list of tokens and let both functions read that. This is more machinery than the problem needs, because the letter runs already share RunLength, and only the literals are duplicated. So in Custom the check moves ahead of the switch, and the quote and backslash cases disappear from it.

Moving the check ahead of the switch cannot take anything away from the other cases. ReadLiteral returns a value only for the single quote, the double quote and the backslash, which are exactly the characters whose cases go away. Every other character reaches RunLength and the switch as before. The run length that Custom computes for a quote or a backslash today is not used by those cases, so skipping that computation changes no output.

Take the pattern 'd' MMMM, with the single quotes as part of it. Today HasDayNumber finds the closing quote at index 2, continues at index 3 and meets no day number, so it returns false, while Custom appends "d" and also continues at 3. With ReadLiteral, both get text "d" and next 3 from the same call. The output keeps its literal d and the plain month name. For the unclosed MMMM 'd, the quote is at index 5 and the pattern has 7 characters. Both functions step to 7 today, and ReadLiteral gives text "d" and next 7.

The one position that differs is a backslash at the very end. For the five-character pattern MMMM\ the backslash is at index 4. Today both functions add 2 and arrive at 6, one past the end, which the loop condition tolerates. ReadLiteral takes at most one character after the backslash, gets an empty text, and returns next as 5, the pattern's size. Both loops stop either way and Custom appends nothing either way, so this is invisible in the result. It does let me promise that next never passes the end of the pattern, and the comment about stepping past the end is no longer needed.

The text is a std::string_view into the pattern rather than a copy. Custom appends it to out immediately, so the view does not outlive the call that holds the pattern. Taking the substring at at + 1 is safe even when the backslash or the quote is the last character, because substr accepts a start position equal to the size and returns an empty view. The file needs the optional header for the return type, and the opening comment should say where the agreement now comes from.

Nothing changes for callers: FormatDateTime keeps its signature, and the existing expectations on it should hold unmodified. A test that pins this down would use a culture whose genitive month names differ from the plain ones. It would compare a quoted d, an escaped d and an unclosed quote before a d, which must all keep the plain name, with a bare d, which must select the genitive. An empty pair of quotes and a trailing backslash are worth including too, since both must add no text.

@@ -3,14 +3,16 @@
  * a one-letter format to a pattern, either one of the culture's own or a fixed one, and passes
  * longer formats on unchanged. Custom then reads the pattern run by run, taking numbers from the
  * value and names and separators from the culture's DateTimeFormatInfo. Before it writes anything
- * it asks HasDayNumber which form the month names take, so both functions must agree on what
- * counts as a literal.
+ * it asks HasDayNumber which form the month names take. Both functions take quoted and escaped
+ * text from ReadLiteral, so they agree on what counts as a literal.
  */
 #include "engine/text/DateTimeFormat.h"
 
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,32 @@
     return n;
 }
 
+// A quoted or escaped part of a pattern: the characters it shows and where the pattern goes on.
+struct Literal {
+    std::string_view text;
+    size_t next;
+};
+
+// The literal that starts at a position, or nothing when no quote or backslash stands there. Needs
+// at < pattern.size(); next lies after at and never past the end of the pattern.
+std::optional<Literal> ReadLiteral(std::string_view pattern, size_t at) {
+    const char c = pattern[at];
+    if (c == '\\') {
+        // A backslash that ends the pattern has nothing to escape and shows nothing.
+        const std::string_view text = pattern.substr(at + 1, 1);
+        return Literal{text, at + 1 + text.size()};
+    }
+    if (c != '\'' && c != '"') {
+        return std::nullopt;
+    }
+    const size_t end = pattern.find(c, at + 1);
+    if (end == std::string_view::npos) {
+        // Without a closing quote the literal runs to the end of the pattern.
+        return Literal{pattern.substr(at + 1), pattern.size()};
+    }
+    return Literal{pattern.substr(at + 1, end - at - 1), end + 1};
+}
+
 // The width is a minimum and cuts nothing: 7 with 2 digits gives "07", 2024 with 2 digits gives
 // "2024".
 std::string Padded(long long value, size_t digits) {
@@ -36,14 +64,8 @@
 bool HasDayNumber(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            // An unclosed quote makes the rest of the pattern literal, just as Custom treats it.
-            const size_t end = pattern.find(c, i + 1);
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            i += 2;
+        if (const auto literal = ReadLiteral(pattern, i)) {
+            i = literal->next;
             continue;
         }
         const size_t n = RunLength(pattern, i);
@@ -63,6 +85,11 @@
     const int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        if (const auto literal = ReadLiteral(pattern, i)) {
+            out += literal->text;
+            i = literal->next;
+            continue;
+        }
         const size_t n = RunLength(pattern, i);
         switch (c) {
         case 'd':
@@ -148,23 +175,6 @@
         case '/':
             out += info.dateSeparator;
             ++i;
-            break;
-        case '\'':
-        case '"': {
-            const size_t end = pattern.find(c, i + 1);
-            // Without a closing quote the literal runs to the end of the pattern.
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out += pattern.substr(i + 1, stop - i - 1);
-            i = stop == pattern.size() ? stop : stop + 1;
-            break;
-        }
-        case '\\':
-            if (i + 1 < pattern.size()) {
-                out += pattern[i + 1];
-            }
-            // After a backslash that ends the pattern this steps one past the end, which the loop
-            // condition tolerates.
-            i += 2;
             break;
         // The sign itself is dropped. It makes a single letter two characters long, so "%d" misses
         // the standard formats and shows the day number, while "d" shows the short date.
